The merge notes tests check that an embedded font gets no note with one deck only, which always embeds the same font. That font's absence from the notes would look the same if its use on the slide were missed altogether, so the test cannot show that embedding is the reason. Please cover decks that embed none of their fonts, each one in turn, all of them, or only a font the text does not use, including the fonts that come from the theme. Also check that the major theme font reference is not reported as a font name. The existing expectations must stay as strict as they are.

The font test builds a one-slide deck whose text uses four fonts. The slide names "Embedded Face" and "Loose Face", and the master's title and body styles refer to "+mj-lt" and "+mn-lt", which the theme resolves to "Theme Major" and "Theme Minor". The presentation embeds "Embedded Face", and the test expects font notes for exactly the other three.

The weak point is the font that is missing from that list. The test reads its absence as proof that embedding suppresses the note, but nothing shows that "Embedded Face" would be noted without the embedding. If the engine overlooked the font of the slide's first run, the notes would still be "Loose Face", "Theme Major" and "Theme Minor", and the test would pass for the wrong reason.

The automation interface defines the kind as a font the text uses that is not embedded. That definition has two conditions, and the present deck varies neither of them. A proper check holds the text constant and changes only what is embedded, so that any difference in the notes can come from the embedding alone.

So I want the deck to be built by a function that takes the list of embedded fonts. `fontDeck` returns the package entries and `notedFonts` does the paste and returns the font names from the notes. The existing test then becomes one call of `notedFonts`, and every further case costs a line or two instead of another copy of the XML.

The alternative is to loop inside the existing test, as one would for a list of output formats. I prefer separate tests here, because "none embedded" and "all embedded" are different statements and a failing test name should say which one broke. Only the case that embeds each font in turn is a loop, and there `SCOPED_TRACE` names the font concerned.

Take the empty list first. Under the present lines no such deck exists, so the behaviour is unchecked. Under the new lines `notedFonts({})` must return all four of "Firm Face", "Loose Face", "Theme Major" and "Theme Minor". This is the control that the existing test lacks, because it fails if the first run's font is not seen.

Next take a deck that embeds only "Theme Minor". The slide's two fonts and "Theme Major" must be noted, and "Theme Minor" must not. This case is worth having because the text never writes that name: the master says "+mn-lt" and the font list says "Theme Minor". The note is only left out if the reference is resolved before it is compared with the embedded fonts. That follows from the definition of the kind, and the engine probably works this way, but I still have to confirm it by running the test.

Two more cases close the range. With all four fonts embedded, no font note may remain. With only "Idle Face" embedded, a font that the text does not use, all four notes must still be there. The second case catches a check that asks whether the source embeds any font at all rather than whether it embeds this one.

The name "Embedded Face" no longer fits once the same font is sometimes not embedded, so I rename it to "Firm Face" beside "Loose Face". For the existing test this changes nothing in the expected list, since that font is the embedded one there and does not appear in it. The comment about the slide naming one embedded and one other font has to change as well.

Order needs some care. The existing expectation is an exact vector comparison, and it stays one, so the sequence "Loose Face", "Theme Major", "Theme Minor" is still checked. For the new cases that expect font notes I use `UnorderedElementsAreArray`, because they are about which fonts are noted. It still rejects a missing, an extra or a duplicate name, so it is strict about the set without claiming a position for "Firm Face" that nothing states yet.

The package has to stay consistent for any number of embedded fonts. Each one needs its own entry in `embeddedFontLst`, its own relationship and its own part. Numbering the relationships from `rId9` and the parts from `font1.fntdata` gives one embedded font the same id and part name as today. The `fntdata` content type is declared once by extension, however many parts there are. With nothing embedded, `fontDeck` returns before any of this, so the deck has no empty font list and no unused content type.

The check that the deck brings no note besides the font notes moves into `notedFonts`. It therefore applies to every case, which is stricter than before: embedding several fonts, or none, must not produce a note of another kind. A failure there is reported inside the helper, but in the looped case the trace still tells which font was embedded.

The test with the corpus decks has a small gap on the same subject. It expects both "Calibri" and "Calibri Light", and its comment says that a theme reference is never reported as the reference itself, yet only "+mn-lt" is excluded. The major reference "+mj-lt" deserves the same check, and a single further expectation provides it.

One comment needs mending too. `edit` says that after a failed `ASSERT_NE` the calling test goes on with the text unchanged. With `fontDeck` in between, the direct caller is no longer always a test, so the comment should speak of the caller and of the test separately. The behaviour of `edit` stays the same: the failure is recorded where the text was not found. On the includes, `fontDeck` returns a `std::map`, so the file should include `<map>` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace tavisk {
 namespace {
@@ -16,6 +17,7 @@
 using fixtures::TempFolder;
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // A note as "kind count detail" for readable comparisons.
 std::string describe(const automation::MergeNote& note)
@@ -97,6 +99,7 @@
     // The theme reference is reported by the typeface the theme gives it, never as the reference
     // itself.
     EXPECT_THAT(fonts, Not(Contains("+mn-lt")));
+    EXPECT_THAT(fonts, Not(Contains("+mj-lt")));
 
     // Handed out once.
     EXPECT_TRUE(target->TakeNotes().empty());
@@ -134,24 +137,25 @@
 // Replaces the first `from` in `text` with `to`.
 void edit(std::string& text, const std::string& from, const std::string& to)
 {
-    // A failed ASSERT here returns from edit only. The calling test goes on with the text
-    // unchanged and fails at a later check.
+    // A failed ASSERT here returns from edit only. The caller goes on with the text unchanged, and
+    // the test has failed already.
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
 }
 
-// Builds a one-slide deck that uses two named fonts and the theme's major and minor fonts, and
-// that embeds only one of them. It expects a font note for each of the other three and no other
-// note.
-TEST(MergeNotesTest, FontsTheTextUsesAreNotedUnlessTheSourceEmbedsThem)
-{
-    TempFolder folder;
+// The fonts the text of a fontDeck uses: two that the slide names, then the theme's major and
+// minor font.
+const std::vector<std::string> deckFonts{"Firm Face", "Loose Face", "Theme Major", "Theme Minor"};
+
+// The entries of a one-slide deck whose text uses the deckFonts and that embeds the fonts in
+// `embedded`, which may be empty.
+std::map<std::string, std::string> fontDeck(const std::vector<std::string>& embedded)
+{
     auto entries = fixtures::minimalPresentation();
-    // The slide names one embedded and one other font; the master's text
-    // styles use the theme's fonts.
+    // The slide names two fonts; the master's text styles use the theme's fonts.
     edit(entries["ppt/slides/slide1.xml"], "<a:r><a:t>Hello</a:t></a:r>",
-         "<a:r><a:rPr><a:latin typeface=\"Embedded Face\"/></a:rPr><a:t>Hello</a:t></a:r>"
+         "<a:r><a:rPr><a:latin typeface=\"Firm Face\"/></a:rPr><a:t>Hello</a:t></a:r>"
          "<a:r><a:rPr><a:latin typeface=\"Loose Face\"/></a:rPr><a:t> world</a:t></a:r>");
     // The title style uses "+mj-lt" and the body style "+mn-lt", the theme's major and minor Latin
     // references.
@@ -163,19 +167,34 @@
          "<a:themeElements><a:fontScheme name=\"Fixture\"><a:majorFont><a:latin typeface=\"Theme Major\"/><a:ea typeface=\"\"/>"
          "<a:cs typeface=\"\"/></a:majorFont><a:minorFont><a:latin typeface=\"Theme Minor\"/><a:ea typeface=\"\"/>"
          "<a:cs typeface=\"\"/></a:minorFont></a:fontScheme></a:themeElements>");
-    // Lists "Embedded Face" as embedded, with relationship rId9 pointing at the font part added
-    // below.
+    if (embedded.empty())
+        return entries;
+    // Each embedded font gets an entry in the font list, a relationship (from rId9 on) and a part.
+    std::string list;
+    std::string relationships;
+    for (std::size_t i = 0; i < embedded.size(); ++i) {
+        const std::string id = "rId" + std::to_string(9 + i);
+        const std::string file = "fonts/font" + std::to_string(1 + i) + ".fntdata";
+        list += "<p:embeddedFont><p:font typeface=\"" + embedded[i] + "\"/><p:regular r:id=\"" + id + "\"/></p:embeddedFont>";
+        relationships += "<Relationship Id=\"" + id +
+                         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/font\" Target=\"" + file + "\"/>";
+        entries["ppt/" + file] = "not really a font";
+    }
     edit(entries["ppt/presentation.xml"], "</p:presentation>",
-         "<p:embeddedFontLst><p:embeddedFont><p:font typeface=\"Embedded Face\"/><p:regular r:id=\"rId9\"/></p:embeddedFont>"
-         "</p:embeddedFontLst></p:presentation>");
-    edit(entries["ppt/_rels/presentation.xml.rels"], "</Relationships>",
-         "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/font\" "
-         "Target=\"fonts/font1.fntdata\"/></Relationships>");
-    // Gives the new .fntdata part a content type, as the package needs one for each part it holds.
+         "<p:embeddedFontLst>" + list + "</p:embeddedFontLst></p:presentation>");
+    edit(entries["ppt/_rels/presentation.xml.rels"], "</Relationships>", relationships + "</Relationships>");
+    // Gives the .fntdata parts a content type, as the package needs one for each part it holds.
     edit(entries["[Content_Types].xml"], "</Types>", "<Default Extension=\"fntdata\" ContentType=\"application/x-fontdata\"/></Types>");
-    entries["ppt/fonts/font1.fntdata"] = "not really a font";
+    return entries;
+}
+
+// Pastes a fontDeck that embeds `embedded` into a new presentation and returns the fonts that were
+// noted, in the order of the notes.
+std::vector<std::string> notedFonts(const std::vector<std::string>& embedded)
+{
+    TempFolder folder;
     const auto deck = folder / "fonts.pptx";
-    fixtures::writeZip(deck, fixtures::items(entries));
+    fixtures::writeZip(deck, fixtures::items(fontDeck(embedded)));
 
     Engine engine(folder);
     auto target = engine.application->Presentations()->Add(true);
@@ -183,9 +202,41 @@
     std::vector<std::string> fonts;
     // Apart from the fonts, this source produces no note at all.
     EXPECT_EQ(notesOf(target->TakeNotes(), deck, &fonts), std::vector<std::string>{});
+    return fonts;
+}
+
+TEST(MergeNotesTest, FontsTheTextUsesAreNotedUnlessTheSourceEmbedsThem)
+{
     // The master's references come out as the theme's typefaces, "Theme Major" and "Theme Minor".
-    // "Embedded Face" is absent because presentation.xml lists it as embedded.
-    EXPECT_EQ(fonts, (std::vector<std::string>{"Loose Face", "Theme Major", "Theme Minor"}));
+    // "Firm Face" is absent because presentation.xml lists it as embedded.
+    EXPECT_EQ(notedFonts({"Firm Face"}), (std::vector<std::string>{"Loose Face", "Theme Major", "Theme Minor"}));
+}
+
+// Shows that a font missing from the notes of the other decks is missing for its embedding.
+TEST(MergeNotesTest, EveryFontTheTextUsesIsNotedWhenTheSourceEmbedsNone)
+{
+    EXPECT_THAT(notedFonts({}), UnorderedElementsAreArray(deckFonts));
+}
+
+// The theme's fonts are embedded under their typefaces, while the text only refers to them.
+TEST(MergeNotesTest, EmbeddingOneFontLeavesOutTheNoteOfThatFontOnly)
+{
+    for (const std::string& embedded : deckFonts) {
+        SCOPED_TRACE(embedded);
+        std::vector<std::string> others = deckFonts;
+        others.erase(std::remove(others.begin(), others.end(), embedded), others.end());
+        EXPECT_THAT(notedFonts({embedded}), UnorderedElementsAreArray(others));
+    }
+}
+
+TEST(MergeNotesTest, NoFontIsNotedWhenTheSourceEmbedsAllItsTextUses)
+{
+    EXPECT_EQ(notedFonts(deckFonts), std::vector<std::string>{});
+}
+
+TEST(MergeNotesTest, EmbeddingAFontTheTextDoesNotUseLeavesOutNoNote)
+{
+    EXPECT_THAT(notedFonts({"Idle Face"}), UnorderedElementsAreArray(deckFonts));
 }
 
 } // namespace
